The sprite benchmark measures one load only, 1,000 animated sprites. One point cannot show whether frame time grows in step with the number of sprites or carries a fixed cost, and working out the cost of a single sprite means doing the arithmetic by hand.

Let the command line name one or more sprite counts after the frame count, as in `bench_sprites 200 250 1000 4000`. For each count, report the animated sprites, the matching plain texture draws, and the main-thread time one sprite adds to an empty frame in both cases. Without counts, 1,000 sprites are still measured.

The load is fixed by the constant `kSprites`, which is 1000. It bounds the loop that creates the sprites and both drawing loops, and the report names repeat it as the literal texts "1000 animated sprites" and "1000 texture draws, source rects". Anyone who wants another load has to change the constant and rebuild, and the two names would then be wrong unless they were changed as well.

A single load also limits what the figures say. A frame's time is roughly a fixed part plus a part for each sprite. The empty frame gives some idea of the fixed part, but the 2D pass itself has a cost that an empty frame does not include, because the empty draw function opens no pass. With two or more counts, a per-sprite figure that falls as the count rises points to such a fixed cost, while a flat one points to linear growth. That is why I want several counts in one run, and a derived per-sprite figure beside the frame times.

The counts follow the frame count as further positional arguments. `FrameCount` in the shared bench header reads only `argv[1]`, so the arguments from index 2 onwards are free, and its default of 200 frames is unaffected. I prefer this to a built-in series such as 250, 1000 and 4000, because a fixed series would make every default run longer and would still miss the load somebody wants to examine. With no counts, `SpriteCounts` returns just `kDefaultSprites`, so the plain command still measures 1,000 sprites under the same names. The one difference in its output is an additional line with the per-sprite costs.

Each count is read with `std::strtol` and held to the range 1 to 100000. The lower limit matches the way `FrameCount` raises small values to 1, and it also keeps the per-sprite division away from zero. The upper limit keeps the placement arithmetic safe: `i * 53` stays near 5.3 million, far from the limit of a 32-bit `int`, whereas tens of millions of sprites would overflow it. `strtol` also has a defined result for a number too large for a `long`, which `atoi` does not. Text that is not a number reads as 0 and so becomes 1. The report name shows the count actually used, so a value that was held to a limit can be recognised in the output.

The sprites are created once, for the largest count requested, and a smaller count draws the first ones of that set. Building a separate set for each count would work too, but it would add allocation between the measurements and gain nothing. Because the position depends only on the index, the first 250 sprites have the same places whether the run also asks for 4000 or not. Reusing the sprites is safe, since the animated loop calls `SetFrame` on every sprite before drawing it, so no frame left over from an earlier count reaches the screen.

The two drawing bodies become the local functions `drawAnimated` and `drawPlain`, each taking the number of sprites and the frame index. The alternative is to put both measurements, bodies included, inside a loop over the counts. That nests the drawing code one level deeper and mixes it with the reporting. With named bodies, the loop at the end shows the order plainly: measure the animated sprites, measure the plain draws, then report both. `MeasureFrames` runs five uncounted frames on every call, so each new load also gets its own warm-up.

The per-sprite figure uses the main-thread CPU median and not the wall time. The wall time includes presenting the frame and probably also waiting for the renderer to fill pixels, and the overlap between the quads grows with the count. The CPU time is closer to what the sprite code itself costs. The figure is the frame's CPU median less that of the empty frame, multiplied by 1000 to get microseconds and divided by the count. With a very small count the difference can be lost in noise and may even come out slightly negative. I print it as it is, because raising it to zero would hide that the measurement is too small to trust.

Take the arguments `200 250 4000`. Today the 250 and the 4000 are ignored, and the program reports 1,000 sprites. With the new behaviour it creates 4000 sprites, prints the empty frame once, and then prints three lines for 250 and three for 4000. As pure arithmetic, if the empty median were 0.5 ms and the animated median for 250 sprites 1.0 ms, the line would give 0.5 ms over 250 sprites, which is 2.000 us each.

The report names are now formatted from the count. `ReportFrames` pads the name to 34 characters, and "100000 texture draws, source rects" is exactly 34 characters long, so the columns still line up at the largest count. A buffer of 64 characters is ample for either name.

A check of this program should pin down a few things: no counts gives one group for 1,000 sprites, several counts are reported in the order given, and 0 is reported as 1. It still has to be checked that the `tools/bench/run` script passes further arguments through, and that anything reading the output accepts the additional line. The description at the top also has to change, since it promises 1,000 sprites and documents only the frame count.

@@ -1,13 +1,18 @@
-// Sprite benchmark: frames of 1,000 animated sprites on the GL device at
+// Sprite benchmark: frames of N animated sprites on the GL device at
 // 800x600, all showing 32 x 32 frames of one 256 x 256 sheet (64 frames,
 // read from an .anm description), each sprite on its own frame, which moves
-// on every frame drawn. For context the same 1,000 quads are also drawn as
+// on every frame drawn. For context the same N quads are also drawn as
 // plain texture draws of the frames' source rectangles, and an empty frame
-// is measured. Median wall time and main-thread CPU time per frame.
+// is measured. Median wall time and main-thread CPU time per frame, and the
+// main-thread time that one sprite adds to the empty frame.
 //
-//   bench_sprites [FRAMES]      (default 200; run it through tools/bench/run sprites)
+//   bench_sprites [FRAMES [SPRITES...]]
+//
+// FRAMES is 200 by default; each SPRITES is one N to measure (default: 1000
+// alone). Run it through tools/bench/run sprites.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,13 +28,29 @@
 
 namespace {
 
-constexpr int kSprites = 1000;
+constexpr int kDefaultSprites = 1000;
+constexpr int kMaxSprites = 100000;
+
+// The sprite counts after the frame count on the command line, in their
+// order, each held to 1..kMaxSprites; kDefaultSprites when there are none.
+std::vector<int> SpriteCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const long asked = std::strtol(argv[i], nullptr, 10);
+        counts.push_back(int(std::clamp(asked, 1L, long(kMaxSprites))));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultSprites);
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = FrameCount(argc, argv);
+    const std::vector<int> counts = SpriteCounts(argc, argv);
     OsWindow window = OpenBenchWindow("bench_sprites");
     if (!window)
         return 1;
@@ -49,7 +70,9 @@
             const int32_t count = sheet->GetFrameCount();
             std::vector<TAnimatedSpriteRef> sprites;
             std::vector<TDrawParams> places;
-            for (int i = 0; i < kSprites; ++i) {
+            // Enough for the largest count; a smaller one draws the first of them.
+            const int most = *std::max_element(counts.begin(), counts.end());
+            for (int i = 0; i < most; ++i) {
                 TAnimatedSpriteRef sprite = TAnimatedSprite::Create(0);
                 sprite->SetTexture(sheet);
                 sprite->mPlacement.transform(2, 0) = float(16 + (i * 37) % 768);
@@ -60,18 +83,18 @@
             const TDrawParams screen(TVec2(0, 0), 1, 1, 0);
 
             const FrameResult empty = MeasureFrames(frames, [](int) {});
-            const FrameResult animated = MeasureFrames(frames, [&](int frame) {
+            const auto drawAnimated = [&](int shown, int frame) {
                 renderer->Begin2d();
-                for (int i = 0; i < kSprites; ++i) {
+                for (int i = 0; i < shown; ++i) {
                     sprites[size_t(i)]->SetFrame((i + frame) % count);
                     sprites[size_t(i)]->Draw(screen, 0);
                 }
                 renderer->End2d();
-            });
+            };
             // The same quads as texture draws of source rectangles.
-            const FrameResult plain = MeasureFrames(frames, [&](int frame) {
+            const auto drawPlain = [&](int shown, int frame) {
                 renderer->Begin2d();
-                for (int i = 0; i < kSprites; ++i) {
+                for (int i = 0; i < shown; ++i) {
                     const TRect r = sheet->GetFrameRect((i + frame) % count);
                     TDrawParams p = places[size_t(i)];
                     p.flags = kDrawSourceRect;
@@ -82,10 +105,23 @@
                     sheet->TTexture::Draw(p);
                 }
                 renderer->End2d();
-            });
+            };
             ReportFrames("empty frame", empty);
-            ReportFrames("1000 animated sprites", animated);
-            ReportFrames("1000 texture draws, source rects", plain);
+            for (const int shown : counts) {
+                const FrameResult animated =
+                    MeasureFrames(frames, [&](int frame) { drawAnimated(shown, frame); });
+                const FrameResult plain =
+                    MeasureFrames(frames, [&](int frame) { drawPlain(shown, frame); });
+                char name[64];
+                std::snprintf(name, sizeof name, "%d animated sprites", shown);
+                ReportFrames(name, animated);
+                std::snprintf(name, sizeof name, "%d texture draws, source rects", shown);
+                ReportFrames(name, plain);
+                const double scale = 1000.0 / shown; // ms per frame to us per sprite
+                std::printf("%-34s animated %.3f us, texture draw %.3f us (main thread)\n",
+                            "  each, over the empty frame", (animated.cpuMs - empty.cpuMs) * scale,
+                            (plain.cpuMs - empty.cpuMs) * scale);
+            }
         }
     }
     OsDestroyWindow(window);
